The constructor of the accessories window repeats the same image call for the four accessories and keeps the left edges of their check boxes in a separate list. Nothing ties a picture to its box, so moving an accessory means changing two unrelated places. Describe each accessory's layout once. The window must keep its present control names, pictures, positions and stacking.

The constructor lays out four accessories, each with a picture and a check box under it. The pictures come from four separate `placeImage` calls that differ only in object name, left, top and picture name; the 480 by 480 size is written out in each. The check boxes come from a loop over `lefts`, whose values 285, 795, 1245 and 1725 match the image lefts 240, 720, 1200 and 1680 by position only. Someone who moves the bow has to change the second image call and then also find the second number in `lefts`.

I want one row per accessory that holds the image name, the picture, the image's left and top, and the check box's left. A small struct, `AccessoryColumn`, in an unnamed namespace gives those values readable names, and the table itself stays a local constant in the constructor, as `lefts` is today. I store the check box's left as its own number instead of deriving it from the image's left, because the offset is not constant: it is 45 twips for three accessories but 75 for the second. The top also stays in the row, since the second image sits at 150 and the others at 120.

A single loop that creates a picture and then its box would be shorter, but it would interleave the window's children. I keep two loops, so all images are still created before the first check box. The order matters for stacking too: the second image covers 150 to 630 twips vertically, while the boxes start at 600, so its box has to be created later to lie on top of it. Nothing in the code says so today, so a short comment in the constructor will.

`Image3_0` and `Image4_0` must still point at the third and fourth images, because `showPictures` is called right after the check boxes are named and probably goes through those members. I collect the created images in a local array and assign the two members from indices 2 and 3 before that call. The accessible names stay as explicit `tr` calls with their translator comments; moving them into the table would complicate the extraction of the texts for no gain. No signature changes, so the main form and the tests that call `showPictures` are unaffected.

For index 1, the present code creates `Image2` at `twipRect(720, 150, 480, 480)` with `ribon`, and `acheck(1)` at `twipRect(795, 600, 255, 255)`. With the table, the row for index 1 supplies 720, 150 and 795, and both calls receive the same arguments. For index 3, `Image4(0)` stays at 1680, 120 with `pale1`, and its box at 1725. A test worth having would find each control by object name, compare its geometry with these values converted to pixels, and check that `acheck(1)` comes after `Image2` among the window's children.

@@ -3,22 +3,45 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// One accessory's column in the window, in twips: its picture, and the left
+// edge of the check box below it.
+struct AccessoryColumn {
+    QString imageName;
+    QString picture;
+    int imageLeft;
+    int imageTop;
+    int checkLeft;
+};
+
+} // namespace
+
 AcceForm::AcceForm(QWidget* parent)
     : GameDialog(parent, QStringLiteral("acceform"), QSize(2175, 1335))
 {
-    placeImage(this, QStringLiteral("Image1"), twipRect(240, 120, 480, 480),
-               QStringLiteral("okan"));
-    placeImage(this, QStringLiteral("Image2"), twipRect(720, 150, 480, 480),
-               QStringLiteral("ribon"));
-    Image3_0 = placeImage(this, QStringLiteral("Image3(0)"), twipRect(1200, 120, 480, 480),
-                          QStringLiteral("flower2"));
-    Image4_0 = placeImage(this, QStringLiteral("Image4(0)"), twipRect(1680, 120, 480, 480),
-                          QStringLiteral("pale1"));
+    const AccessoryColumn columns[accessorySlots] = {
+        {QStringLiteral("Image1"), QStringLiteral("okan"), 240, 120, 285},
+        {QStringLiteral("Image2"), QStringLiteral("ribon"), 720, 150, 795},
+        {QStringLiteral("Image3(0)"), QStringLiteral("flower2"), 1200, 120, 1245},
+        {QStringLiteral("Image4(0)"), QStringLiteral("pale1"), 1680, 120, 1725},
+    };
 
-    const int lefts[] = {285, 795, 1245, 1725};
+    // The images come first: the second one reaches below the check boxes'
+    // top edge and must lie under its box.
+    std::array<ImageControl*, accessorySlots> images{};
+    for (int index = 0; index < accessorySlots; ++index) {
+        const AccessoryColumn& column = columns[index];
+        images[index] = placeImage(this, column.imageName,
+                                   twipRect(column.imageLeft, column.imageTop, 480, 480),
+                                   column.picture);
+    }
+    Image3_0 = images[2];
+    Image4_0 = images[3];
+
     for (int index = 0; index < accessorySlots; ++index)
         acheck[index] = placeControl<QCheckBox>(this, QStringLiteral("acheck(%1)").arg(index),
-                                                twipRect(lefts[index], 600, 255, 255));
+                                                twipRect(columns[index].checkLeft, 600, 255, 255));
     //: The check box of the first accessory, as a screen reader names it
     acheck[0]->setAccessibleName(tr("王冠"));
     //: The check box of the second accessory (a red bow), as a screen reader names it
